The file associations tests spell out the same steps for tearing down the dialog in several places, and the reason for them is explained only at the end-of-test cleanup. Have those steps stated and explained once, so they cannot drift apart, with each test checking exactly what it checks today.

Destroying the dialog takes two steps here: cForm.Unload(), then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The fixture's TearDown, the end of the loop in the disabled-dialog test and the reopen lambda each write out this pair. The two calls belong together, because unloading only schedules the form's release, and the second call delivers the deferred deletes. Only TearDown has a comment saying so. Someone who copies or trims one of the other two places could drop the second call without realising what it is for.

I move the pair into a static member of the fixture, DestroyDialog, and put the explanation there. TearDown keeps just the part of its comment that concerns it, namely that this happens while the scoped home still exists. A static member suits all three callers: the reopen lambda captures nothing, and it can still call a static function of the fixture without capturing this.

Making reopen itself the shared helper would be wrong for the other two places. It ends with &*cForm, which loads a new form, whereas TearDown and the loop need the form gone and nothing loaded in its place. The order inside the helper also has to stay as it is, since delivering the deletes before the unload would miss the form being unloaded. Tests that never open the dialog are unaffected, because FormHolder::Unload returns true straight away when there is no form.

In the disabled-dialog test, the row with the empty QString() install path currently ends by unloading the form and delivering its deletes, so the row for "/Elsewhere" starts from a newly built form. With DestroyDialog() the same two calls run at the same point. The local reference form must not be used after that call, and the Comm5.Cancel() check just before it is its last use in the loop body. In reopen, &*cForm still follows the teardown directly, so it returns a new instance as before. No expectation changes, so the existing dialog tests already pin down this behaviour and no new case is needed.

@@ -75,8 +75,13 @@
         test::Put(List(), "[Default Applications]\nvideo/mp4=other.desktop;\n");
     }
     void TearDown() override {
-        // Unloading the dialog and delivering its deferred deletes destroys the form while the
-        // scoped home still exists, so the next test gets a fresh form.
+        // Done while the scoped home still exists, so the next test gets a fresh form.
+        DestroyDialog();
+    }
+    // Unloads the dialog, if it is loaded, and delivers its deferred deletes. Both steps are
+    // needed: unloading alone leaves the old form to be freed later. The next use of cForm builds
+    // a new one.
+    static void DestroyDialog() {
         cForm.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -336,8 +341,7 @@
             EXPECT_FALSE(button->Enabled());
         EXPECT_TRUE(form.Comm5.Enabled());
         EXPECT_TRUE(form.Comm5.Cancel());
-        cForm.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyDialog();
     }
 }
 
@@ -345,8 +349,7 @@
     // Unloads and loads the form again so its boxes are read from the current keys; returns the
     // new instance.
     const auto reopen = [] {
-        cForm.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyDialog();
         return &*cForm;
     };
     ConnectFileType("MP3", 3);
